The dev back-end's command line accepts an option's value only as a separate argument. `--port 9000` works, but `--port=9000` is refused as an unknown argument, although many command-line tools accept both spellings and the refusal does not hint at the reason. Accept `--name=value` for every option of both commands, with the same result as the two-argument spelling. A value that itself contains `=` has to arrive whole. Command lines that are valid today must keep their meaning, the wording of existing errors must stay, and the usage text should mention the joined spelling.

The loop in `parse` takes `arguments[index]` as the option name and compares it whole with literals such as `--data-dir` and `--host`. An argument like `--port=9000` equals none of them, so it falls through to the last `else`, which sets the error to `unknown argument: --port=9000`. The option exists and the value is fine, yet the message reads as if the option were unknown. The cause is simply that nothing separates a name from a value inside one argument.

The value side has the same limit. `takeValue` knows one place to look, `arguments[index + 1]`, and advances `index` onto it so that the loop's increment reaches the next name. Supporting the joined spelling therefore needs two things: a name that is cut before the comparison, and a `takeValue` that can be satisfied without moving `index`.

I put the cut in a small helper, `splitArgument`, which returns an `Argument` holding the name and an optional joined value. The loop calls it once per round and binds `name` to the result, so the comparisons in the `if` chain stay as they are. `takeValue` receives the `Argument` as well and uses the joined value when there is one. Otherwise it does exactly what it does now, including the `missing value after %1` error.

The code suggests one other way: expand the list before the loop, so that `--port=9000` becomes two entries. I reject it because `takeValue` deliberately accepts any text as a value, even text that begins with `--`. For `--password --port=9000` the password is the literal `--port=9000`, and a blind expansion would cut that value in two. Splitting only at the position where the loop expects a name avoids the problem, because the loop already knows which entries are values.

I also considered `QCommandLineParser` from Qt, which understands both spellings. It would replace the whole structure of this function, and its error texts are its own, while the texts here have to stay. For one extra spelling, that is too large a change.

The cut is at the first `=`. Option names contain no `=`, but a password or a folder name may, so `--password=a=b` has to give `a=b`. An empty remainder needs a decision too. I treat `--host=` as an empty value, not as a missing one, because `--host` followed by an empty argument already stores an empty string. The two spellings should not differ there, and whatever later checks do with an empty value then applies to both. This is why the joined value is a `std::optional<QString>`: an empty string alone could not tell `--host=` from `--host`.

Take the arguments `tarvelo-dev-backend`, `--port=9000`, `--host`, `0.0.0.0`. Today the loop starts at index 1, finds no match and stops with `unknown argument: --port=9000`, so `--host` is never read. With the split, index 1 gives the name `--port` and the joined value `9000`, which `toUInt` converts to 9000. `index` stays at 1, the loop goes on at 2, and `--host` takes its value from index 3. Mixed spellings on one line work because each round decides for itself.

The second example is `add-user` followed by `--port=9000`. The result today is `unknown argument: --port=9000`, and it should stay so, since `--port` belongs to serving only. After the split, `name` is just `--port`, so building the message from `name` would shorten it. I therefore build it from `arguments[index]`. That is safe in the last `else`, because no branch has called `takeValue` in that round and `index` still points at the offending argument.

Compatibility is easy to argue. An argument containing `=` in a name position matches no option today, so it always ends in the unknown-argument error. Only lines that are refused now can change their result. An argument containing `=` in a value position is consumed by `takeValue` and never reaches the split. The signature of `parse` does not change either, so `main.cpp`, which passes `application.arguments()` and prints the error followed by the usage, needs nothing.

Every call of `takeValue` has to pass the new parameter: the shared `--data-dir`, the three serving options and the three `add-user` options. I prefer an explicit parameter to a second function for joined values, because a forgotten call then fails to compile instead of leaving one option without the new spelling. The conversions of the port and the idle timeout still start from the same `value` string, so a bad number is judged alike in both spellings.

Some text has to follow the behaviour. The comment above `takeValue` says that the value sits one place after the name, which holds only for the separate spelling, so it should describe both cases. The comment at the top of the file should mention the joined form as well. The usage text gets one closing sentence with an example, because showing both spellings for each option would make its two synopsis entries hard to read. If a test compares the usage text in full, it would have to be checked, though that is probably not the case.

Tests should pin down that each of the seven options gives the same field in both spellings, and that a joined option leaves the following one readable. They should also cover `--password=a=b` giving `a=b`, `--password` followed by `--port=9000` keeping that text as the password, and `--host=` giving an empty host without a missing-value error. Two error cases complete the set: `--port` as the last argument still reports `missing value after --port`, and an unknown `--colour=red` is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one DevBackendOptions and reports a problem through its error field
  * rather than by throwing. The first argument may choose the command, a loop then consumes names
- * with their values, and checks that involve several options come last. Parsing stops at the first
+ * with their values, and checks that involve several options come last. A value is either the
+ * argument after its name or joined to it by "=", as in --port=8787. Parsing stops at the first
  * error.
  */
 #include "dev_backend_options.h"
@@ -10,13 +11,40 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-// Leaves index on the value, so the loop's own increment lands on the next name: with the name at
-// 1, the value is at 2 and the loop goes on at 3. The value is taken as it stands, even if it
-// begins with "--".
-bool takeValue(const QStringList &arguments, qsizetype &index, QString &target, QString &error)
+// One argument in a name position. "--port=9000" is the name "--port" with the joined value
+// "9000"; without "=" there is a name alone, and its value is the next argument.
+struct Argument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Cuts at the first "=", so that a value may contain the sign itself: "--password=a=b" gives
+// "a=b". With nothing after the "=" the value is empty rather than missing, just as when the next
+// argument is an empty one.
+Argument splitArgument(const QString &text)
 {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Leaves index on the argument that holds the value, so the loop's own increment lands on the next
+// name: with "--port" at 1, the value is at 2 and the loop goes on at 3, while "--port=9000" at 1
+// keeps index there and the loop goes on at 2. The value is taken as it stands, even if it begins
+// with "--".
+bool takeValue(const QStringList &arguments, qsizetype &index, const Argument &argument, QString &target,
+               QString &error)
+{
+    if (argument.joinedValue) {
+        target = *argument.joinedValue;
+        return true;
+    }
     if (index + 1 >= arguments.size()) {
         error = QStringLiteral("missing value after %1").arg(arguments[index]);
         return false;
@@ -37,7 +65,8 @@
     return QStringLiteral(
         "usage: tarvelo-dev-backend [--host 127.0.0.1] [--port 8787] [--data-dir DIR] [--idle-timeout SECONDS]\n"
         "       tarvelo-dev-backend add-user --data-dir DIR --username U --password P "
-        "[--role operator|admin|super_admin]");
+        "[--role operator|admin|super_admin]\n"
+        "A value may also be joined to its option with an equals sign: --port=8787");
 }
 
 DevBackendOptions DevBackendOptions::parse(const QStringList &arguments)
@@ -50,16 +79,19 @@
         index = 2;
     }
     for (; index < arguments.size() && options.error.isEmpty(); ++index) {
-        const QString &name = arguments[index];
+        // Only a name position is split. A value in an argument of its own never comes through
+        // here, so an "=" in it means nothing.
+        const Argument argument = splitArgument(arguments[index]);
+        const QString &name = argument.name;
         QString value;
         // The one option both commands share. The others test the command too, so "--port" after
         // add-user ends as an unknown argument.
         if (name == QLatin1String("--data-dir")) {
-            takeValue(arguments, index, options.dataDir, options.error);
+            takeValue(arguments, index, argument, options.dataDir, options.error);
         } else if (options.command == Command::Serve && name == QLatin1String("--host")) {
-            takeValue(arguments, index, options.host, options.error);
+            takeValue(arguments, index, argument, options.host, options.error);
         } else if (options.command == Command::Serve && name == QLatin1String("--port")) {
-            if (takeValue(arguments, index, value, options.error)) {
+            if (takeValue(arguments, index, argument, value, options.error)) {
                 bool valid = false;
                 const uint port = value.toUInt(&valid);
                 // The range is tested on the wider type, because 65536 would become 0 as a
@@ -71,7 +103,7 @@
                 }
             }
         } else if (options.command == Command::Serve && name == QLatin1String("--idle-timeout")) {
-            if (takeValue(arguments, index, value, options.error)) {
+            if (takeValue(arguments, index, argument, value, options.error)) {
                 bool valid = false;
                 const double seconds = value.toDouble(&valid);
                 // Written as !(seconds > 0) so that NaN, which fails every ordering comparison, is
@@ -85,13 +117,15 @@
                 }
             }
         } else if (options.command == Command::AddUser && name == QLatin1String("--username")) {
-            takeValue(arguments, index, options.username, options.error);
+            takeValue(arguments, index, argument, options.username, options.error);
         } else if (options.command == Command::AddUser && name == QLatin1String("--password")) {
-            takeValue(arguments, index, options.password, options.error);
+            takeValue(arguments, index, argument, options.password, options.error);
         } else if (options.command == Command::AddUser && name == QLatin1String("--role")) {
-            takeValue(arguments, index, options.role, options.error);
+            takeValue(arguments, index, argument, options.role, options.error);
         } else {
-            options.error = QStringLiteral("unknown argument: %1").arg(name);
+            // Quotes the argument as it was typed, with any joined value. No value has been taken
+            // in this round, so index is still on it.
+            options.error = QStringLiteral("unknown argument: %1").arg(arguments[index]);
         }
     }
     // Returning here keeps the first error from being replaced by a complaint about missing
